The records in the certificate code are filled by position. Nearly every field of a device's own certificate and of a stored peer's row is a string, so two swapped values would compile and go unnoticed until devices meet. The rules that turn stored keys into a trust answer are also woven into the coroutine that queries the database, which makes them hard to check by reading. Make it evident which value goes into which field, and make the trust rules readable apart from the database access. Certificates, stored peer rows, trust answers and errors must stay as they are.

I start with how own_device_cert builds the certificate. It lists seven values in braces, and a comment warns that they must stay in the order of DeviceCert's fields. All seven are strings, so the compiler cannot help if two of them trade places. The comment is the only protection, and it has to be read by whoever next changes either the struct or this list.

An example shows what that costs. Take an identity with user id "user1" and device id "device1". Today the first two values are identity->user_id and identity->device_id, so the certificate says user_id "user1" and device_id "device1", which is correct. If DeviceCert had those two fields the other way round, the same list would still compile, and the certificate would claim user "device1". The signature would be made over that wrong statement, so signing would not expose the mistake.

remember_peer has the same shape with peers::CertPeer. Four strings come first, then the key as a db::Blob, then the source text. The blob in the middle would catch a few mistakes, but a swap among node_id, user_id, device_id and display_name would pass silently. Here the wrong values would be written to the database instead of being sent to a peer.

The cure for both is to name the fields where they are filled. The program already relies on C++20, since it uses coroutines and std::span, so designated initializers are available. Each value then stands beside its field name. C++20 also requires the designators to follow declaration order, so reordering the struct gets a diagnostic from the compiler instead of quietly moving data.

I considered default-constructing each record and assigning its members one after another. That names the fields too, but a forgotten assignment leaves an empty string and nothing points at it. With the initializer the whole record is in one expression, and common compiler warnings can report a missing member. For that reason I also spell out the empty signature, which makes it clear that it is set later.

The second awkwardness is in peer_trust. It has two outcomes to decide: what a peer claiming this user's own id gets, and what any other peer gets from the membership rows. Both decisions sit between awaits, a try block and an SQL string, and they share a lambda that compares keys. The rules themselves are short, but a reader has to pick them out of the database handling.

I want those rules as plain functions in the unnamed namespace, next to the functions that fill the records. own_user_trust takes the optional user and the peer's key, teammate_trust takes the rows and the peer's key, and same_key is the comparison both use. peer_trust then reads the data and hands it over. The try block stays where it is, because telling a missing user row from another database error is part of reading, not of judging.

For the own-user case the result is the same expression as before. A user whose ed25519_pubkey equals the peer's key gives SameUser. A different key gives KeyMismatch, and so does an empty optional, because the && stops before the key is touched. An AppError of any kind other than NotFound is still rethrown before own_user_trust is reached.

For the other case, take two rows holding keys A and B. A peer showing B fails on the first row and matches on the second, which gives KnownUser in both the present loop and the new one. A peer showing C matches neither; today known is true by then and the answer is KeyMismatch, and the new function reaches the same answer after its loop. With no rows, known stays false today and the answer is Unknown, which becomes an early return on rows.empty().

One tempting variant is to collect all the keys into a vector first and judge that list. I avoid it because the present loop returns at the first match and never converts the rows after it. Row::get raises a Db error for a value that is not a blob, so converting everything up front could turn a KnownUser into an error when a later row is malformed. Passing the rows themselves keeps the conversion lazy and the order of events as it is.

The lower-casing of the node id has to move along with the peer row. A certificate with node id "AB12" is stored under "ab12" today, and cert_peer_row applies the same std::transform before it returns, so the stored text is identical. Keeping that step inside the function means that a finished row always has the form the lookups expect. I keep the explanation beside it, since it says why the case matters.

Lifetimes deserve a look because these functions are coroutines. The new helpers never suspend, so their reference parameters are safe for the length of the call, and they return records by value. In remember_peer I keep the row as a named local, so the reference that upsert_peer_from_cert receives stays valid across the await. In own_device_cert the identity pointer and the user are locals as well, and unsigned_cert copies what it needs from them.

The comments have to follow the code. The warning about filling by position becomes false and goes away, while the remark about the empty signature moves to unsigned_cert. The example with keys A, B and C belongs beside the loop it explains, so it moves to teammate_trust, and the query keeps only the statement about what its rows are. The overview at the top gains a sentence on how the work is divided.

Callers should notice nothing: own_device_cert, peer_trust and remember_peer keep their signatures, and they are used from connecting, pairing, discovery and syncing. Since the helpers are private to this file, tests should pin the behaviour through those public functions. The useful cases are a certificate checked field by field, a peer recorded under an upper-case node id, the own-user answers with a matching, a different and a missing key, and the two-row example with keys A, B and C. Some of these probably have tests already, which I still have to check.

@@ -2,6 +2,8 @@
  * Makes this device's signed certificate, judges how far a peer's user id and key match what the
  * database knows, and records peers whose certificate has been verified. The bytes own_device_cert
  * signs come from cert_signing_bytes, which verification uses too, so both sides agree on them.
+ * The helpers in the unnamed namespace fill the records and judge keys without waiting for
+ * anything; the coroutines do the database work around them.
  * peer_trust makes the trust decision, and classify_peer is the same decision with this device's
  * own user filled in. derive_node_key computes the node key afresh from the identity on each call,
  * so the node id stays the same as long as the identity does.
@@ -9,6 +11,7 @@
 #include "net/cert/cert.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/hex.hpp"
 #include "core/time.hpp"
@@ -27,6 +30,57 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What this device says about itself. The signature starts empty and is set once the other six
+// fields are signed.
+DeviceCert unsigned_cert(const Identity& identity, const db::User& user, const std::string& node_id) {
+  return DeviceCert{
+      .user_id = identity.user_id,
+      .device_id = identity.device_id,
+      .display_name = user.display_name,
+      .node_id = node_id,
+      .signing_key = to_hex(identity.signing_key.span()),
+      .encryption_key = to_hex(x25519_public_key(identity.encryption_secret).span()),
+      .signature = "",
+  };
+}
+
+// The row a verified peer is recorded under, met from `from`.
+peers::CertPeer cert_peer_row(const VerifiedCert& verified, const p2p::UdpAddr& from) {
+  const DeviceCert& cert = verified.cert;
+  peers::CertPeer row{
+      .node_id = cert.node_id,
+      .user_id = cert.user_id,
+      .device_id = cert.device_id,
+      .display_name = cert.display_name,
+      .user_key = db::Blob(verified.signing_key.begin(), verified.signing_key.end()),
+      .source = p2p::address_share_text(from.address()),
+  };
+  // Verification accepts the node id in either case, while rows are looked up by exact text. Lower
+  // case keeps one device to one row.
+  std::transform(row.node_id.begin(), row.node_id.end(), row.node_id.begin(), lower);
+  return row;
+}
+
+bool same_key(const db::Blob& key, ByteView peer_key) {
+  return std::equal(key.begin(), key.end(), peer_key.begin(), peer_key.end());
+}
+
+// For a peer claiming this user's own id: the stored key gives SameUser, and another key or no
+// user row gives KeyMismatch.
+Trust own_user_trust(const std::optional<db::User>& user, ByteView peer_key) {
+  return user && same_key(user->ed25519_pubkey, peer_key) ? Trust::SameUser : Trust::KeyMismatch;
+}
+
+// For any other peer, from the keys its member rows hold (column 0). With keys A and B in two
+// rows, a peer showing B is KnownUser and one showing C is KeyMismatch; with no rows it is Unknown.
+Trust teammate_trust(const db::Rows& rows, ByteView peer_key) {
+  if (rows.empty()) return Trust::Unknown;
+  for (const auto& row : rows) {
+    if (same_key(row.get<db::Blob>(0), peer_key)) return Trust::KnownUser;
+  }
+  return Trust::KeyMismatch;
+}
+
 }  // namespace
 
 std::string_view trust_name(Trust trust) {
@@ -43,26 +97,14 @@
 Task<DeviceCert> own_device_cert(const SyncProtocol& protocol) {
   auto identity = protocol.vault->vault_identity();
   auto user = co_await db::get_user(*protocol.pool, identity->user_id);
-  // Filled by position, so the values must stay in the order of DeviceCert's fields. The signature
-  // starts empty and is set once the other six are signed.
-  DeviceCert cert{identity->user_id,
-                  identity->device_id,
-                  user.display_name,
-                  protocol.node_id,
-                  to_hex(identity->signing_key.span()),
-                  to_hex(x25519_public_key(identity->encryption_secret).span()),
-                  ""};
+  DeviceCert cert = unsigned_cert(*identity, user, protocol.node_id);
   auto signature = identity->sign(cert_signing_bytes(cert));
   cert.signature = to_hex(signature);
   co_return cert;
 }
 
 Task<Trust> peer_trust(db::Handle& db, std::string_view own_user_id, std::string peer_user_id, ByteView peer_key) {
-  auto is_peer_key = [&](const db::Blob& key) {
-    return std::equal(key.begin(), key.end(), peer_key.begin(), peer_key.end());
-  };
-  // A peer claiming this user's own id is settled here: the stored key gives SameUser, and another
-  // key or no user row gives KeyMismatch, whatever the teams say.
+  // A peer claiming this user's own id is settled by the stored user row, whatever the teams say.
   if (peer_user_id == own_user_id) {
     std::optional<db::User> user;
     try {
@@ -72,25 +114,19 @@
       // to the caller.
       if (e.kind() != ErrorKind::NotFound) throw;
     }
-    co_return user&& is_peer_key(user->ed25519_pubkey) ? Trust::SameUser : Trust::KeyMismatch;
+    co_return own_user_trust(user, peer_key);
   }
   // A teammate is a live member of a workspace this user is a live member of, known by any key
   // such a member row holds for them: a false key one team wrote for them never shuts out their
   // real one. Which workspaces a key may sync is decided per workspace, by that workspace's own
   // member row. A removed member, or a user only the directory names, is a stranger.
   const std::string own(own_user_id);
-  // One row for each workspace both are live members of. With keys A and B in two rows, a peer
-  // showing B is KnownUser and one showing C is KeyMismatch; with no rows it is Unknown.
+  // One row for each workspace both are live members of.
   auto rows = co_await db.query(
       "SELECT m.ed25519_pubkey FROM team_members m JOIN team_members own ON own.team_id = m.team_id"
       " AND own.user_id = ? AND own.is_deleted = 0 WHERE m.user_id = ? AND m.is_deleted = 0",
       own, peer_user_id);
-  bool known = false;
-  for (const auto& row : rows) {
-    known = true;
-    if (is_peer_key(row.get<db::Blob>(0))) co_return Trust::KnownUser;
-  }
-  co_return known ? Trust::KeyMismatch : Trust::Unknown;
+  co_return teammate_trust(rows, peer_key);
 }
 
 Task<Trust> classify_peer(const SyncProtocol& protocol, std::string peer_user_id, ByteView peer_key) {
@@ -100,15 +136,7 @@
 }
 
 Task<void> remember_peer(const SyncProtocol& protocol, const VerifiedCert& verified, const p2p::UdpAddr& from) {
-  peers::CertPeer row{verified.cert.node_id,
-                      verified.cert.user_id,
-                      verified.cert.device_id,
-                      verified.cert.display_name,
-                      db::Blob(verified.signing_key.begin(), verified.signing_key.end()),
-                      p2p::address_share_text(from.address())};
-  // Verification accepts the node id in either case, while rows are looked up by exact text. Lower
-  // case keeps one device to one row.
-  std::transform(row.node_id.begin(), row.node_id.end(), row.node_id.begin(), lower);
+  const peers::CertPeer row = cert_peer_row(verified, from);
   co_await peers::upsert_peer_from_cert(*protocol.pool, row, now_ms());
   co_await peers::prune_nearby_peers(*protocol.pool);
   protocol.notify_change(false);
